Some generators pad their manufacturer and product strings to a fixed width, or end them with a line break. The window shows those strings exactly as the device sends them, so the blanks end up in the labels, where the text looks misaligned or wraps. Show manufacturer and product without blanks at either end, and leave the spacing between words alone.

When the platform reports success, readIdentityString assigns the result of link::DescriptorStringToText(buffer) straight to text. That function decodes the UTF-16LE bytes and stops at the first zero character, so padding made of zeros already disappears. Padding made of spaces, or a trailing carriage return and line feed, consists of ordinary characters and therefore survives decoding. The callers ask for the Manufacturer and Product strings, and these probably go into their labels without further treatment.

I want the cleanup in readIdentityString, after decoding. Putting it in DescriptorStringToText would be wrong, because that function is a general decoder, and the link code probably uses it for serial numbers too. A generator is opened by comparing its serial number with the text of the serial list, so changing serial text there could affect device matching for the sake of a cosmetic gain. Trimming in each caller would repeat the same step for two strings. A small file-local helper, trimPadding, keeps the rule in one place and needs no new declaration in ui/MainWindow.h.

The helper treats space, tab, carriage return and line feed as padding. It finds the first and the last character outside that set and keeps everything between them, including both. With a product string of "Pulse Generator" followed by five spaces, the present code stores all twenty characters, while the new code stores "Pulse Generator". With "  Signal  Works\r\n", the present code keeps the two leading spaces and the line break, while the new code gives "Signal  Works". The double space in the middle stays, because I cannot tell whether the manufacturer intends it. Working on bytes is safe here: the decoded text is UTF-8, where all four padding characters are single bytes that never occur inside a multi-byte character.

A string made up of nothing but blanks needs its own branch, since find_first_not_of then returns npos and there is no range to cut out. The helper returns an empty string in that case. readIdentityString still returns true, because the query itself succeeded and its return value reports the query, not whether the text is useful. The failure path stays as it is: a zero lastResult returns false before text is assigned. The value stored in lastResult does not change either, since trimming happens after the platform call and makes no further call to the device.

A test should give the simulated device a product string with trailing spaces and a manufacturer string with a line break at the end, and then check that both labels show the bare text. It should also cover a string with a double space between words, which must come through unchanged, and a string of blanks, which must give an empty label. A string without padding should read the same as today. It is also worth checking that a serial number with a trailing space still appears in the list exactly as the device reports it.

@@ -9,10 +9,31 @@
 #include "ui/MainWindow.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "link/DescriptorString.h"
 
 namespace tpg::ui {
+
+namespace {
+
+// The characters a device may pad an identity string with. All are single bytes in UTF-8 and
+// never part of a longer character, so decoded text can be searched for them byte by byte.
+constexpr std::string_view kPaddingCharacters = " \t\r\n";
+
+// The text without the padding at either end; blanks between words stay as the device sent them.
+// A text of nothing but padding becomes empty.
+std::string trimPadding(const std::string& text) {
+    const auto first = text.find_first_not_of(kPaddingCharacters);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kPaddingCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Members initialise in declaration order, not the order written here: state_ is built before
 // link_, which receives it, and every control is built after link_.
@@ -168,7 +189,9 @@
     if (state_.lastResult == 0) {
         return false;
     }
-    text = link::DescriptorStringToText(buffer);
+    // Trimmed here and not in the decoder, which has to give the text exactly as the device sent
+    // it. A string of blanks still counts as read: the query succeeded.
+    text = trimPadding(link::DescriptorStringToText(buffer));
     return true;
 }
 
